The option parser recognises words in a different way in nearly every branch. Options with a value after an equals sign depend on a character count typed next to the prefix, so a miscount silently gives a wrong value. The two personas also each keep their own form of the on/off switch table, and the unknown-option report is repeated in several branches. Rework the parsing so that prefixes, switches and unknown words are each handled in one consistent way. Accepted words, stored values, messages and return values must stay exactly as they are.

The weakness here is the way the grammars take words apart. To read `--edf=`, `commonWord` tests the prefix and then uses `a.c_str() + 6`, once for `open_edf` and once more for the message. `--msgdisable=` carries a 13 and `--emax=` a 7. The same pattern continues with `substr(8)` for `--cmode=`, `substr(16)` for `--smartioformat=`, and 5, 11 and 10 for `-std=`, `--language=` and `--include=`. These counts are all correct today, but nothing ties a number to the string literal beside it.

A wrong count would be hard to notice. If someone renames a prefix or copies a branch and forgets the number, the word is still accepted, and the value simply loses its first characters or gains a few from the prefix. The compiler cannot object, because the literal and the integer are unrelated to it. I therefore want the length to come from the literal that was matched.

The second problem is duplication between the personas. `qvfrontWord` has an anonymous struct with a word, a member pointer and a value, followed by a loop. `clangWord` has nearly the same struct without the value column, followed by nearly the same loop. `xclangWord` sets `minqcg` and `shroud` through an if chain instead, although `qvfrontWord` has both words in its table. These are three notations for one idea, namely that an exact word sets a bool in `CfeOptions`.

The third problem is the refusal of a word. Reporting message 168 and returning false is written out six times: once in `qvfrontWord`, once in `xclangWord` and four times in `clangWord`. Each copy needs both statements. A branch that reported the word but forgot to return false would print an error and still let parsing succeed. The result matters, because the main program returns 1 when `opts_parse` returns false.

I solve this with three small helpers near `startsWith`. `valueAfter` tests a prefix and, on a match, stores the rest of the word, using `strlen` on the same literal. `FlagWord` is the single table row type, and `setFlag` searches a table of such rows. `unknownWord` reports message 168 and returns false, so a grammar can refuse a word with one return statement.

I considered one large table per persona that would also describe the options with values. The branches do not suit that well. `--cmode=` also sets `pedantic` when the value is `jxi`, `-std=` restricts its values, `--emax=` passes a clamped count to `set_maxerrors`, and `-Xclang` consumes another word. A table would need a callback for most of these rows, and it would hide the order of the tests, which matters here. Keeping the branches and sharing only the matching is the smaller step.

`setFlag` is a template over the array length, so each caller passes its table and no separate count can go wrong. The value column stays in the shared row type because `--longlong=0` and `--longlong=1` write opposite values to `longlong64`. The clang rows therefore have to spell out `true`, which is a small cost for having one row type.

`optArg` deserves the same treatment. At present its caller tests the prefix first and then passes the length separately, as in the `-MF` branch with its 3. I let `optArg` take the prefix and do the test itself. It then returns false in two cases, when the word is another option and when the argument is missing, and it leaves `i` and `out` alone in both. Because of that guarantee, the `-o` and `-MF` branches can pass `o.output` and `o.depFile` directly.

The missing argument is the case I check most carefully. Today, a final `-I` with nothing after it makes `optArg` return false, and the loop over `joined` breaks. With the new form the loop goes on to any remaining rows instead. That is harmless, because no word matches two of the prefixes `-isystem`, `-D`, `-U` and `-I`; the comparison is case-sensitive, so `-isystem` and `-I` do not collide. The word then fails the `-o`, `-MF` and `-W` tests and ends as message 168, as before. The comment about leaving the loop has to be reworded.

An empty argument given as a separate word needs care too. For `-D` followed by an empty string, the present code takes the next word whatever it contains and returns true. In the new `optArg`, the emptiness test applies only to the joined part, before the next word is fetched. An empty next word is therefore still accepted and `i` still moves onto it.

Bare qvfront options are the opposite case. `-p` and `-c` require more than two characters today, so I pair `valueAfter` with a check that the value is not empty. I collect the value in a local `v` rather than in `o.protoFile`, because a match on a bare `-p` would otherwise overwrite an earlier name with empty text before the word is refused. `-T` and `-Q` keep `startsWith`, since `attrWord` and `rowWord` receive the whole word.

Two examples show the equivalence. For `-std=c90`, the present code takes `substr(5)`, gets `c90` and stores `c89`. The new code gets the same `c90` from the prefix literal, maps it to `c89`, and then accepts only `c89` or `c99`, so `-std=c11` still ends as message 168 with `o.std` untouched. For `--smartioformat=abc` behind `-Xclang`, `substr(16)` gives `abc` today, and `valueAfter` stores the same `abc` in `o.smartio`, with the 16 now coming from `strlen`.

Pointer lifetimes change slightly in `commonWord`. `open_edf` and `alert_parseDisableList` receive a pointer into the local `v` instead of one into `a`. Both strings are temporary from the point of view of those functions, so they probably do not keep the pointer, but it is worth checking that neither does. The numeric warning levels are still tried first, so the order of recognition in that function does not move.

Tests should pin down behaviour rather than the helpers. I would parse one word for every option with an equals sign and compare the stored value exactly, including an empty `--smartioformat=`. I would also cover both `--longlong` words, joined and separate `-I`, `-o` and `-MF`, each of those three as the last word, a bare `-p` after `-pfoo`, and refused values for `-std=` and `--language=`. A line with two bad words should still report message 168 for both of them and make `opts_parse` return false.

@@ -15,6 +15,40 @@
 // scanned past the prefix.
 bool startsWith(const std::string &s, const char *p) {
   return s.rfind(p, 0) == 0;
+}
+
+// "<prefix><value>": true when a starts with p; v then holds the rest of the word, which may be
+// empty. Without a match v is unchanged. The length always comes from the prefix itself.
+bool valueAfter(const std::string &a, const char *p, std::string &v) {
+  if (!startsWith(a, p)) return false;
+  v = a.substr(strlen(p));
+  return true;
+}
+
+// A word that takes no value, with a pointer to the member it sets. The value column lets two
+// words, such as --longlong=0 and --longlong=1, write opposite values to the same member.
+struct FlagWord {
+  const char *word;
+  bool CfeOptions::*flag;
+  bool value;
+};
+
+// Looks a up in one of the tables of such words; true when it was found and its member set.
+template <size_t N>
+bool setFlag(const FlagWord (&table)[N], const std::string &a, CfeOptions &o) {
+  for (const FlagWord &f : table)
+    if (a == f.word) {
+      o.*f.flag = f.value;
+      return true;
+    }
+  return false;
+}
+
+// Reports a word that no grammar takes, or whose value is missing or refused. Always false, so
+// that a grammar can return the result directly.
+bool unknownWord(const std::string &a) {
+  alert_num(168, a.c_str());
+  return false;
 }
 
 // Empty text is refused, so a bare "-N" or "-W" does not pass as a number.
@@ -43,20 +77,21 @@
 
 // The words both personas take; true when a was one of them.
 bool commonWord(const std::string &a, CfeOptions &o) {
+  std::string v;
   if (startsWith(a, "-W") && warnLevel(a)) return true;
-  if (startsWith(a, "--edf=")) {
+  if (valueAfter(a, "--edf=", v)) {
     // A file that cannot be opened is reported, but the word still counts as taken, so parsing
     // goes on.
-    if (!open_edf(a.c_str() + 6))
-      alert_raw("Could not open error description file %s", a.c_str() + 6);
-    return true;
-  }
-  if (startsWith(a, "--msgdisable=")) {
-    alert_parseDisableList(a.c_str() + 13);
-    return true;
-  }
-  if (startsWith(a, "--emax=")) {
-    o.emax = strtol(a.c_str() + 7, nullptr, 10);
+    if (!open_edf(v.c_str()))
+      alert_raw("Could not open error description file %s", v.c_str());
+    return true;
+  }
+  if (valueAfter(a, "--msgdisable=", v)) {
+    alert_parseDisableList(v.c_str());
+    return true;
+  }
+  if (valueAfter(a, "--emax=", v)) {
+    o.emax = strtol(v.c_str(), nullptr, 10);
     // A negative count stays in o.emax as given, while set_maxerrors takes an unsigned value and
     // gets 0 instead.
     set_maxerrors(o.emax >= 0 ? (unsigned)o.emax : 0);
@@ -116,13 +151,7 @@
 }
 
 bool qvfrontWord(const std::string &a, CfeOptions &o) {
-  // Each entry pairs a word with a pointer to the member it sets. The value column lets two words,
-  // such as --longlong=0 and --longlong=1, write opposite values to the same member.
-  static const struct {
-    const char *word;
-    bool CfeOptions::*flag;
-    bool value;
-  } flags[] = {
+  static const FlagWord flags[] = {
       {"--longlong=0", &CfeOptions::longlong64, false},
       {"--longlong=1", &CfeOptions::longlong64, true},
       {"-E1", &CfeOptions::formatMode, true},
@@ -131,110 +160,89 @@
       {"--minqcg", &CfeOptions::minqcg, true},
       {"-strict", &CfeOptions::pedanticErrors, true},
   };
-  for (const auto &f : flags)
-    if (a == f.word) {
-      o.*f.flag = f.value;
-      return true;
-    }
-  // The value must be joined to -p, -c and -T. A bare "-p" fails the size test, is not in the
-  // ignored list either, and ends as message 168.
-  if (startsWith(a, "--cmode=")) {
-    o.cmode = a.substr(8);
+  if (setFlag(flags, a, o)) return true;
+  // The value must be joined to -p, -c and -T. A bare "-p" has an empty value, is not in the
+  // ignored list either, and ends as message 168. The value goes through v, so that such a word
+  // does not clear a name given earlier.
+  std::string v;
+  if (valueAfter(a, "--cmode=", v)) {
+    o.cmode = v;
     if (o.cmode == "jxi") o.pedantic = true;
-  } else if (startsWith(a, "-p") && a.size() > 2) {
-    o.protoFile = a.substr(2);
-  } else if (startsWith(a, "-c") && a.size() > 2) {
-    o.xrefFile = a.substr(2);
+  } else if (valueAfter(a, "-p", v) && !v.empty()) {
+    o.protoFile = v;
+  } else if (valueAfter(a, "-c", v) && !v.empty()) {
+    o.xrefFile = v;
   } else if (startsWith(a, "-T") && a.size() > 2) {
     attrWord(a, o);
   } else if (startsWith(a, "-Q")) {
     return rowWord(a, o);
   } else if (!qvfrontIgnored(a)) {
-    alert_num(168, a.c_str());
-    return false;
-  }
-  return true;
-}
-
-// The argument of an option given joined ("-Ifoo") or as the next word.
-bool optArg(const std::string &a, size_t n, int &i, int argc, char **argv, std::string &out) {
-  // n is the length of the option's prefix. When the next word is used, i moves onto it, so the
-  // loop in opts_parse does not read it again as an option. On failure i and out are unchanged.
-  if (a.size() > n) {
-    out = a.substr(n);
-    return true;
-  }
-  if (i + 1 >= argc) return false;
-  out = argv[++i];
+    return unknownWord(a);
+  }
+  return true;
+}
+
+// The argument of option p, given joined ("-Ifoo") or as the next word.
+bool optArg(const std::string &a, const char *p, int &i, int argc, char **argv, std::string &out) {
+  // When the next word is used, i moves onto it, so the loop in opts_parse does not read it again
+  // as an option. When a is another option or its argument is missing, the result is false and
+  // i and out are unchanged.
+  std::string v;
+  if (!valueAfter(a, p, v)) return false;
+  if (v.empty()) {
+    if (i + 1 >= argc) return false;
+    v = argv[++i];
+  }
+  out = v;
   return true;
 }
 
 bool xclangWord(const std::string &a, CfeOptions &o) {
-  if (a == "--minqcg")
-    o.minqcg = true;
-  else if (a == "--shroud")
-    o.shroud = true;
-  else if (startsWith(a, "--smartioformat="))
-    o.smartio = a.substr(16);
-  else if (startsWith(a, "-Q"))
-    return rowWord(a, o);
-  else {
-    alert_num(168, a.c_str());
-    return false;
-  }
-  return true;
+  static const FlagWord flags[] = {
+      {"--minqcg", &CfeOptions::minqcg, true},
+      {"--shroud", &CfeOptions::shroud, true},
+  };
+  if (setFlag(flags, a, o)) return true;
+  if (valueAfter(a, "--smartioformat=", o.smartio)) return true;
+  if (startsWith(a, "-Q")) return rowWord(a, o);
+  return unknownWord(a);
 }
 
 bool clangWord(const std::string &a, int &i, int argc, char **argv, CfeOptions &o) {
+  static const FlagWord flags[] = {
+      {"-E", &CfeOptions::doE, true},
+      {"-S", &CfeOptions::doS, true},
+      {"-dM", &CfeOptions::dM, true},
+      {"-H", &CfeOptions::listHeaders, true},
+      {"-w", &CfeOptions::noWarn, true},
+      {"-pedantic", &CfeOptions::pedantic, true},
+  };
+  if (setFlag(flags, a, o)) return true;
   std::string v;
-  static const struct {
-    const char *word;
-    bool CfeOptions::*flag;
-  } flags[] = {{"-E", &CfeOptions::doE},    {"-S", &CfeOptions::doS},
-               {"-dM", &CfeOptions::dM},    {"-H", &CfeOptions::listHeaders},
-               {"-w", &CfeOptions::noWarn}, {"-pedantic", &CfeOptions::pedantic}};
-  for (const auto &f : flags)
-    if (a == f.word) {
-      o.*f.flag = true;
-      return true;
-    }
   if (a == "-MD" || a == "-MMD") {
     o.depMode = a == "-MD" ? 1 : 2;
     return true;
   }
   if (a == "-Xclang") {
-    if (i + 1 >= argc) {
-      alert_num(168, a.c_str());
-      return false;
-    }
+    if (i + 1 >= argc) return unknownWord(a);
     // The wrapped word is consumed even when it is refused, so parsing resumes after it.
     return xclangWord(argv[++i], o);
   }
-  if (startsWith(a, "-std=")) {
-    v = a.substr(5);
-    if (v == "c89" || v == "c90")
-      o.std = "c89";
-    else if (v == "c99")
-      o.std = "c99";
-    else {
-      alert_num(168, a.c_str());
-      return false;
-    }
-    return true;
-  }
-  if (startsWith(a, "--language=")) {
-    v = a.substr(11);
-    if (v != "c" && v != "assembler-with-cpp") {
-      alert_num(168, a.c_str());
-      return false;
-    }
+  if (valueAfter(a, "-std=", v)) {
+    if (v == "c90") v = "c89";
+    if (v != "c89" && v != "c99") return unknownWord(a);
+    o.std = v;
+    return true;
+  }
+  if (valueAfter(a, "--language=", v)) {
+    if (v != "c" && v != "assembler-with-cpp") return unknownWord(a);
     o.assembler = v != "c";
     return true;
   }
-  if (startsWith(a, "--include=")) {
+  if (valueAfter(a, "--include=", v)) {
     // Includes, defines, undefines and search paths share one list, which keeps their relative
     // order: "-DX -UX" and "-UX -DX" stay distinct.
-    o.pp.push_back({'N', a.substr(10)});
+    o.pp.push_back({'N', v});
     return true;
   }
   struct Joined {
@@ -243,28 +251,20 @@
   };
   static const Joined joined[] = {{"-isystem", 'S'}, {"-D", 'D'}, {"-U", 'U'}, {"-I", 'I'}};
   for (const Joined &j : joined)
-    if (startsWith(a, j.prefix)) {
-      // A missing argument leaves the loop; none of the later tests match these prefixes, so the
-      // word ends as message 168.
-      if (!optArg(a, strlen(j.prefix), i, argc, argv, v)) break;
+    if (optArg(a, j.prefix, i, argc, argv, v)) {
       o.pp.push_back({j.kind, v});
       return true;
     }
-  if (startsWith(a, "-o") && optArg(a, 2, i, argc, argv, v)) {
-    o.output = v;
-    return true;
-  }
-  if (startsWith(a, "-MF") && optArg(a, 3, i, argc, argv, v)) {
-    o.depFile = v;
-    return true;
-  }
+  // A word above whose argument is missing gets here too; no later test matches its prefix, so it
+  // ends as message 168.
+  if (optArg(a, "-o", i, argc, argv, o.output)) return true;
+  if (optArg(a, "-MF", i, argc, argv, o.depFile)) return true;
   // Numeric levels such as "-W3" never get here, because opts_parse tries commonWord first.
   if (startsWith(a, "-W") && a.size() > 2) {
     o.clangWarnings.push_back(a);
     return true;
   }
-  alert_num(168, a.c_str());
-  return false;
+  return unknownWord(a);
 }
 
 } // namespace
